The modified UTF-8 decoding benchmarks do not run on 1 MiB inputs, although the description at the top promises that size. Their input is the converted form of a 1 MiB UTF-8 text, and that form grows with each NUL and each character above U+FFFF. Their throughput is therefore measured on a larger working set than the memcpy baseline and the other codecs, and the excess differs per text. Every benchmark should read exactly 1 MiB of valid text in the encoding it measures. Benchmark names should stay, and the description should say what the memcpy figure compares.

The purpose of these benchmarks is to set codec throughput beside memcpy, and that comparison only means something when the inputs have the same size. The comment at the top promises 1 MiB inputs. For `BM_modified_to_utf8` that promise does not hold.

The cause is the order of two steps. `fill` repeats a unit up to `kSize` and pads with 'x', so the UTF-8 texts are exactly 1,048,576 bytes. `jvm` then converts the finished text with `utf8_to_modified_utf8`, and the conversion is not length-preserving. A NUL goes from one byte to two, and a character above U+FFFF goes from four bytes to six, because it becomes a surrogate pair of two three-byte sequences.

The numbers are easy to work out for `nul_and_pairs`. Its unit is 17 bytes of UTF-8, so 61,680 copies fit and 16 bytes of padding follow. In modified UTF-8 the same unit takes 22 bytes, so `jvm` returns 1,356,976 bytes, which is about 29 percent more than `kSize`. For `mixed` the unit grows from 34 to 36 bytes, and the converted text has 1,110,256 bytes, about 6 percent too many.

The rate itself is computed correctly, since `SetBytesProcessed` uses `input.size()`. The trouble is that a per-byte rate is not independent of the working set. How much of the source and destination stays in a given cache level depends on their size, so a run over 1.29 MiB and a run over 1 MiB can differ for reasons unrelated to the codec. The two decode cases also differ from each other in size, so even comparing `mixed` with `nul_and_pairs` mixes two effects.

Changing only the byte count, for example by reporting the UTF-8 length, would not help. It would make the figure describe bytes the codec never read and would leave the larger working set in place. Cutting the converted text at `kSize` is worse, because the cut can land inside a surrogate pair. `modified_utf8_to_utf8` reads the whole input lossily when decoding fails anywhere, so a single broken sequence at the end would make the benchmark measure the fallback instead of the decoder.

The right order is to convert the unit first and fill afterwards. `fill` already adds only whole copies and pads with ASCII, and that property holds just as well for a unit in modified UTF-8. The converted unit is complete, so no surrogate pair is split, and 'x' is the same byte in both encodings. With that order, `nul_and_pairs` gets 47,662 copies of 22 bytes plus 12 bytes of padding, and `mixed` gets 29,127 copies of 36 bytes plus 4. Both sums are exactly 1,048,576.

I put the two forms into a small struct, `Text`, whose constructor takes the unit and fills `utf8` and `modified` separately. The functions `ascii`, `mixed` and `nul_and_pairs` keep their function-local statics and return a `Text`. `jvm` cannot do the job any more, because it receives only the finished string and the unit is gone by then. Its slot selection goes away with it, which is welcome: any string other than `ascii` and `mixed` shares one slot there, so a fourth text would silently get the conversion of whichever text came first.

The consequence for the captures is that each one now names the form its function reads. The memcpy, valid, fresh and UTF-8 encoding cases take `.utf8`, and the two `BM_modified_to_utf8` cases take `.modified`. That function then no longer converts anything and works on its argument directly, like its neighbours. The second argument of `BENCHMARK_CAPTURE` stays as it is everywhere, so the names and any `--benchmark_filter` expressions keep working.

The timing of the setup deserves a thought, because building a `Text` calls into the codec. `BENCHMARK_CAPTURE` wraps its arguments in a lambda that runs with the benchmark, so the static is built on first use and not during static initialization. The construction also finishes before the measuring loop starts, so it does not enter the timings. The price is that a run that needs only `utf8` also builds `modified`, which costs an extra 1 MiB per text. For a benchmark that someone starts by hand, that is acceptable.

The path under measurement has to stay the same. The modified forms of `mixed` and `nul_and_pairs` still contain encoded surrogates, and those are not well-formed UTF-8. `modified_utf8_to_utf8` therefore still leaves the validate-and-copy pass and decodes them as modified UTF-8. For `ascii` the two forms are identical, so a decode case for it would only repeat the valid case, and I do not add one.

Some comments have to follow. The top one speaks of memcpy of the same bytes, yet memcpy is captured only for `ascii`. Once every input has the same size, a single memcpy figure is a fair reference, and the comment should say that the sizes are equal. The comment on `fill` speaks only of valid UTF-8 and has to cover a modified unit as well. The remark that the modified input can be longer than its UTF-8 text becomes false and goes.

If I wanted to pin this down in a test, I would check that both members of each `Text` have size `kSize`, that `is_valid_utf8` accepts `utf8`, and that `decode_modified_utf8` returns a value for `modified`. The figures of the two `BM_modified_to_utf8` cases may shift, so results saved earlier for them should not be compared with new ones. The other cases keep the same input bytes.

@@ -1,4 +1,5 @@
-// Codec throughput on 1 MiB inputs next to memcpy of the same bytes.
+// Codec throughput next to memcpy. Every input is exactly 1 MiB in the encoding that the benchmark
+// reads, so one memcpy figure is the reference for all of them.
 // Run by hand: vesk_jni_codec_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,9 @@
 constexpr std::size_t kSize = 1 << 20;
 
 // The unit is repeated only while a whole copy fits, then the string is padded with ASCII 'x' to
-// exactly kSize. No multibyte sequence is ever cut, so the result stays valid UTF-8. For example,
-// a 10-byte unit gives 104,857 copies (1,048,570 bytes) plus 6 'x'.
+// exactly kSize. No multibyte sequence or surrogate pair is ever cut, so a unit in UTF-8 gives valid
+// UTF-8 and a unit in modified UTF-8 gives valid modified UTF-8. For example, a 10-byte unit gives
+// 104,857 copies (1,048,570 bytes) plus 6 'x'.
 std::string fill(const std::string& unit) {
   std::string out;
   while (out.size() + unit.size() <= kSize) out += unit;
@@ -22,28 +24,31 @@
   return out;
 }
 
-// Valid UTF-8 as the three kinds of input.
-const std::string& ascii() {
-  static const std::string s = fill("The quick brown fox jumps over the lazy dog; /home/user/file-0123.txt ");
+// One kind of input in both encodings, made from a unit in UTF-8. The unit is converted before it is
+// repeated: a NUL and a character above U+FFFF take more bytes in modified UTF-8, so converting the
+// filled text would give more than kSize bytes.
+struct Text {
+  explicit Text(const std::string& unit)
+      : utf8(fill(unit)), modified(fill(vesk::jni::utf8_to_modified_utf8(unit))) {}
+
+  // Valid UTF-8.
+  std::string utf8;
+  // Modified UTF-8, as the virtual machine hands it out.
+  std::string modified;
+};
+
+// The three kinds of input, each built once, on first use.
+const Text& ascii() {
+  static const Text s("The quick brown fox jumps over the lazy dog; /home/user/file-0123.txt ");
   return s;
 }
-const std::string& mixed() {
-  static const std::string s = fill("path/\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE4\xBB\xB6 \xF0\x9F\x98\x80 report.txt ");
+const Text& mixed() {
+  static const Text s("path/\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE4\xBB\xB6 \xF0\x9F\x98\x80 report.txt ");
   return s;
 }
-const std::string& nul_and_pairs() {
-  static const std::string s = fill(std::string("a\0b", 3) + "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89 text ");
+const Text& nul_and_pairs() {
+  static const Text s(std::string("a\0b", 3) + "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89 text ");
   return s;
-}
-
-// The same texts as the virtual machine hands them out.
-const std::string& jvm(const std::string& utf8) {
-  // The cache slot is chosen by the address of the static input, and any other string shares slot
-  // `n`. Each slot is converted once, on first use, while it is still empty.
-  static std::string a, m, n;
-  std::string& slot = &utf8 == &ascii() ? a : &utf8 == &mixed() ? m : n;
-  if (slot.empty()) slot = vesk::jni::utf8_to_modified_utf8(utf8);
-  return slot;
 }
 
 // DoNotOptimize and ClobberMemory keep the compiler from dropping the copy as unused.
@@ -57,17 +62,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->size()));
 }
 
-// Bytes processed counts the modified UTF-8 input, which can be longer than the UTF-8 text it came
-// from.
-void BM_modified_to_utf8(benchmark::State& state, const std::string* utf8) {
-  const std::string& input = jvm(*utf8);
+// Bytes processed counts the modified UTF-8 input, not the UTF-8 output, which is shorter when the
+// input has an encoded NUL or a surrogate pair.
+void BM_modified_to_utf8(benchmark::State& state, const std::string* modified) {
   std::string out;
   for (auto _ : state) {
-    vesk::jni::modified_utf8_to_utf8(input, out);
+    vesk::jni::modified_utf8_to_utf8(*modified, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * modified->size()));
 }
 
 // Valid UTF-8 handed out as it is: the fused validate-and-copy path.
@@ -101,16 +105,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8->size()));
 }
 
-// Each capture passes a pointer to a static input, so every run shares the same 1 MiB text.
-BENCHMARK_CAPTURE(BM_memcpy, ascii, &ascii());
-BENCHMARK_CAPTURE(BM_modified_to_utf8_valid, ascii, &ascii());
-BENCHMARK_CAPTURE(BM_modified_to_utf8_fresh, ascii, &ascii());
-BENCHMARK_CAPTURE(BM_modified_to_utf8_valid, mixed, &mixed());
-BENCHMARK_CAPTURE(BM_modified_to_utf8, mixed, &mixed());
-BENCHMARK_CAPTURE(BM_modified_to_utf8, nul_and_pairs, &nul_and_pairs());
-BENCHMARK_CAPTURE(BM_utf8_to_modified, ascii, &ascii());
-BENCHMARK_CAPTURE(BM_utf8_to_modified, mixed, &mixed());
-BENCHMARK_CAPTURE(BM_utf8_to_modified, nul_and_pairs, &nul_and_pairs());
+// Each capture passes a pointer into a static input, in the encoding that its function reads, so
+// every run of a capture shares the same 1 MiB text.
+BENCHMARK_CAPTURE(BM_memcpy, ascii, &ascii().utf8);
+BENCHMARK_CAPTURE(BM_modified_to_utf8_valid, ascii, &ascii().utf8);
+BENCHMARK_CAPTURE(BM_modified_to_utf8_fresh, ascii, &ascii().utf8);
+BENCHMARK_CAPTURE(BM_modified_to_utf8_valid, mixed, &mixed().utf8);
+BENCHMARK_CAPTURE(BM_modified_to_utf8, mixed, &mixed().modified);
+BENCHMARK_CAPTURE(BM_modified_to_utf8, nul_and_pairs, &nul_and_pairs().modified);
+BENCHMARK_CAPTURE(BM_utf8_to_modified, ascii, &ascii().utf8);
+BENCHMARK_CAPTURE(BM_utf8_to_modified, mixed, &mixed().utf8);
+BENCHMARK_CAPTURE(BM_utf8_to_modified, nul_and_pairs, &nul_and_pairs().utf8);
 
 }  // namespace
 
